When the processor's or the capture object's part of a start page, start banding, next band, send page or end document call ends in an exception, such as out of memory, the hook abandons the rest of the call. The core driver's page or document is never ended, the processor keeps its old state, and a preview job's band is not whitened. A plain FALSE skips none of this. Both kinds of failure should leave the job in the same condition, including the launches after the document's end and the "Exiting" log line. The hook must still answer FALSE with the exception's last error.

The hooks from start page to end document each do several things in a row: the processor's or capture object's own work, in all but OEMNextBand a state change, and in three of them a call to the core driver. The comments in OEMSendPage and OEMEndDoc promise that the core driver ends its page or document "either way". That promise holds only when the processor fails by returning FALSE.

Failure has a second form here. The convention of the libraries is that out of memory is not caught inside them but propagates as std::bad_alloc, or as a VOZException of E_OUTOFMEMORY, up to the entry point. Each hook body runs inside call.Guarded, which goes through GuardedEntry, so the exception does not escape to the platform. But it is caught outside the whole body, and everything after the throwing call is lost.

OEMSendPage shows the effect most clearly. Suppose BSendPage throws std::bad_alloc while the state is JobState_Banding. With the present lines, `sent` never gets a value, CallUnidrv with INDEX_DrvSendPage is not reached, and SetState(JobState_BetweenPages) is skipped. The platform gets FALSE with ERROR_NOT_ENOUGH_MEMORY, while the core driver still has an open page and the state is still 5. Had BSendPage returned FALSE, the core driver would have been called and the state would be 4.

OEMEndDoc has the same gap at a worse moment. If BEndDoc throws, the state never becomes JobState_NoDocument and DrvEndDoc is not called, so the core driver probably keeps whatever it holds for the document until the PDEV goes. VDisplayEWSPrintPreview and VLaunchPrinterUtility are skipped too, although both run today after a BEndDoc that returns FALSE.

The other three hooks lose less, but the cause is the same. The declaration of OEMStartPage says the state becomes JobState_PageStarted even when the result is FALSE, and an exception breaks that statement. OEMStartBanding likewise misses JobState_Banding. In OEMNextBand an exception skips FillWhite for a job with a preview pass, so the surface still holds the old band's drawing.

ScopeFail, from the header already included for ScopeExit, is the first alternative that comes to mind, since it runs a step when an exception leaves its scope. I reject it for the core driver's call. The step would run in a destructor during unwinding, destructors are noexcept by default, and a second exception from there would end the spooler's process. It would also put the core driver's call in two places, one for the normal path and one for the exceptional one.

Instead I want each step to turn its own exception into FALSE on the spot, after which the hook continues in its ordinary order. A small class, CallSteps, does this. Its Run passes the step to the same Guarded function the hooks use, so the exception line in the log and the choice of last error stay in one place. There is then a single path through each hook, and the comment about "either way" becomes accurate.

The last error needs care. GuardedEntry sets it after writing its log line, because logging can change it. With my change more work follows: the core driver's call, another log line, perhaps the launches. Run therefore keeps the last error of the first step that an exception interrupts, and Answer sets it again just before the hook returns. Run has to tell an exception from an ordinary FALSE, since Guarded answers FALSE for both, so a local `finished` flag is set only when the step returns. After an ordinary FALSE the last error is left alone, as it is now.

How much belongs in one step is a decision for each hook. In OEMSendPage and OEMNextBand, FlushRasterCache stays in the same step as BSendPage or BNextBand. If the flush throws, some drawing is missing from the band, and handing that band on would send an incomplete page. Today the processor's call is skipped in that case, and it remains skipped; only the work after the step now goes ahead.

In OEMStartBanding the whole band start becomes one step, because its parts depend on each other: the strips decide whether the surface is whitened, and the whitening decides what the frame buffer is told. The ScopeExit that makes the frame buffer forget the erased surface moves into the step with the rest. It still runs on every way out, now just before the state changes. The core driver's result is still ignored there.

Taking the OEMSendPage example again with the new lines: the first Run logs the exception, records ERROR_NOT_ENOUGH_MEMORY and marks the answer FALSE. The second Run calls the core driver's DrvSendPage, the state becomes JobState_BetweenPages, which is 4, and "Exiting" is logged. Answer then sets ERROR_NOT_ENOUGH_MEMORY again and returns FALSE, even if the core driver's entry point returned TRUE and changed the last error meanwhile. If BEndDoc throws something that is not out of memory, the sequence is the same with ERROR_UNIDENTIFIED_ERROR.

Some boundaries stay where they are. The two launches in OEMEndDoc are not steps, so an exception from one of them still goes to the outer guard and makes the hook answer FALSE. The branch that deletes the capture object is untouched, and the Reach check still returns FALSE before any step begins, because without a processor there is nothing to finish. An exception from the core driver's own entry point also becomes a step's FALSE, so the state change in OEMSendPage and the launches in OEMEndDoc follow it.

For calls that succeed or fail without an exception, the order of the work and the truth of the answer stay the same. One detail differs: Answer gives TRUE or FALSE rather than passing on whatever nonzero value the processor returned, which makes no difference to a caller testing a BOOL. The capture pass in OEMStartPage and OEMSendPage uses the same steps, so a throwing OEMPPStartPage or OEMPPSendPage also leaves the state moved on.

A test should use a processor whose output throws std::bad_alloc, and a core driver entry point that counts its calls and sets a last error of its own. After OEMSendPage it should expect FALSE, one call to DrvSendPage, JobState_BetweenPages and ERROR_NOT_ENOUGH_MEMORY. The same checks fit OEMEndDoc with JobState_NoDocument. For OEMNextBand with a preview pass, the band's bytes should be white after the exception. A last case should have the processor return FALSE without throwing and check that the last error set by the core driver survives.

@@ -1,5 +1,7 @@
 // The document, page, band and escape hooks: they carry the job processor through the job's life
 // cycle, or the preview capture object through the capture pass, and set the processor's state.
+// From the start of a page to the end of the document, a step left by an exception counts as one
+// that answered FALSE: what the call owes after it is still done (CallSteps).
 #include <printoem.h>
 #include <winspool.h>
 
@@ -79,6 +81,41 @@
   }
 };
 
+// The steps of one hook call, each run whatever became of the ones before it. A step left by an
+// exception is logged where it happens and counts as one that answered FALSE, so that the hook goes
+// on to the core driver's part and to the processor's state as after any other failure.
+class CallSteps {
+ public:
+  explicit CallSteps(const DocumentCall& call) : m_call(call) {}
+  CallSteps(const CallSteps&) = delete;
+  CallSteps& operator=(const CallSteps&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    bool finished = false;
+    const BOOL answer = m_call.Guarded<BOOL>([&]() -> BOOL {
+      const BOOL result = step();
+      finished = true;
+      return result;
+    });
+    // The first exception is the one the caller is told of.
+    if (!finished && m_lastError == 0) m_lastError = GetLastError();
+    if (!answer) m_answer = FALSE;
+  }
+
+  // The hook's answer, asked for last: TRUE when every step answered TRUE. After an exception its
+  // last error is set again, as the steps and log lines since then may have changed it.
+  [[nodiscard]] BOOL Answer() const {
+    if (m_lastError != 0) SetLastError(m_lastError);
+    return m_answer;
+  }
+
+ private:
+  const DocumentCall& m_call;
+  BOOL m_answer = TRUE;
+  DWORD m_lastError = 0;  // of the first step left by an exception; 0: none was
+};
+
 // The core driver's own entry point where it gave one; TRUE where it gave none, as the job processor
 // answers: a core driver without the entry point has nothing of its own to do there.
 template <typename Function, typename... Arguments>
@@ -168,17 +205,19 @@
   call.Log(u"Entering");
   return call.Guarded<BOOL>([&]() -> BOOL {
     if (!call.Reach(pso, false)) return FALSE;
-    BOOL result = TRUE;
-    if (call.IsCapturePass()) {
-      CProcessDDIEntry* capture = call.Capture();
-      result = capture && capture->OEMPPStartPage(pso, call.record);
-    } else if (call.IsPrintingPass()) {
+    CallSteps steps(call);
+    steps.Run([&]() -> BOOL {
+      if (call.IsCapturePass()) {
+        CProcessDDIEntry* capture = call.Capture();
+        return capture && capture->OEMPPStartPage(pso, call.record);
+      }
+      if (!call.IsPrintingPass()) return TRUE;
       ++call.record->m_dwPageCount;
-      result = call.processor->BStartPage(pso);
-    }
+      return call.processor->BStartPage(pso);
+    });
     call.processor->SetState(JobState_PageStarted);
     call.Log(u"Exiting");
-    return result;
+    return steps.Answer();
   });
 }
 
@@ -187,22 +226,26 @@
   call.Log(u"Entering");
   return call.Guarded<BOOL>([&]() -> BOOL {
     if (!call.Reach(pso, false)) return FALSE;
-    const standin::CoreBandStrips* const strips = PulledStrips(call);
-    CFrameBufferVirtualDevice* const frameBuffer = call.processor->GetFrameBufferDevice();
-    if (frameBuffer) frameBuffer->DrawBandsOnDemand(call.pdevobj, strips);
-    CallUnidrv<PFN_DrvStartBanding>(call, INDEX_DrvStartBanding, pso, pptl);
-    // Bands drawn as they are sent are white a strip at a time, as the core driver draws them.
-    if (!strips) FillWhite(pso);
-    // The frame buffer, whose band start would read the same bits again, is told they are white;
-    // a band start that fails before it reaches the frame buffer leaves no such word behind.
-    if (frameBuffer && !strips) frameBuffer->SurfaceErased(pso, kWhiteSample);
-    const ScopeExit forget([frameBuffer] {
-      if (frameBuffer) frameBuffer->SurfaceErased(nullptr, 0);
+    CallSteps steps(call);
+    // One step: each part of the band start builds on the one before it.
+    steps.Run([&]() -> BOOL {
+      const standin::CoreBandStrips* const strips = PulledStrips(call);
+      CFrameBufferVirtualDevice* const frameBuffer = call.processor->GetFrameBufferDevice();
+      if (frameBuffer) frameBuffer->DrawBandsOnDemand(call.pdevobj, strips);
+      CallUnidrv<PFN_DrvStartBanding>(call, INDEX_DrvStartBanding, pso, pptl);
+      // Bands drawn as they are sent are white a strip at a time, as the core driver draws them.
+      if (!strips) FillWhite(pso);
+      // The frame buffer, whose band start would read the same bits again, is told they are white;
+      // a band start that fails before it reaches the frame buffer leaves no such word behind.
+      if (frameBuffer && !strips) frameBuffer->SurfaceErased(pso, kWhiteSample);
+      const ScopeExit forget([frameBuffer] {
+        if (frameBuffer) frameBuffer->SurfaceErased(nullptr, 0);
+      });
+      return call.processor->BStartBanding(pso, pptl);
     });
-    const BOOL result = call.processor->BStartBanding(pso, pptl);
     call.processor->SetState(JobState_Banding);
     call.Log(u"Exiting");
-    return result;
+    return steps.Answer();
   });
 }
 
@@ -211,11 +254,15 @@
   call.Log(u"Entering");
   return call.Guarded<BOOL>([&]() -> BOOL {
     if (!call.Reach(pso, false)) return FALSE;
-    CNTEngine::FlushRasterCache(call.processor->GetDrawingTarget());
-    const BOOL result = call.processor->BNextBand(pso, pptl);
+    CallSteps steps(call);
+    // A band whose pending drawing could not be flushed is not sent.
+    steps.Run([&]() -> BOOL {
+      CNTEngine::FlushRasterCache(call.processor->GetDrawingTarget());
+      return call.processor->BNextBand(pso, pptl);
+    });
     if (call.settings->Mode().HasPreviewPass()) FillWhite(pso);
     call.Log(u"Exiting");
-    return result;
+    return steps.Answer();
   });
 }
 
@@ -224,19 +271,23 @@
   call.Log(u"Entering");
   return call.Guarded<BOOL>([&]() -> BOOL {
     if (!call.Reach(pso, false)) return FALSE;
-    BOOL result;
+    CallSteps steps(call);
     if (call.IsCapturePass()) {
-      CProcessDDIEntry* capture = call.Capture();
-      result = capture && capture->OEMPPSendPage(call.record, call.settings->IsGrayscale());
+      steps.Run([&]() -> BOOL {
+        CProcessDDIEntry* capture = call.Capture();
+        return capture && capture->OEMPPSendPage(call.record, call.settings->IsGrayscale());
+      });
     } else {
-      CNTEngine::FlushRasterCache(call.processor->GetDrawingTarget());
+      steps.Run([&]() -> BOOL {
+        CNTEngine::FlushRasterCache(call.processor->GetDrawingTarget());
+        return call.processor->BSendPage(pso);
+      });
       // The core driver ends its page either way; a page not sent whole is not printed.
-      const BOOL sent = call.processor->BSendPage(pso);
-      result = CallUnidrv<PFN_DrvSendPage>(call, INDEX_DrvSendPage, pso) && sent;
+      steps.Run([&]() -> BOOL { return CallUnidrv<PFN_DrvSendPage>(call, INDEX_DrvSendPage, pso); });
     }
     call.processor->SetState(JobState_BetweenPages);
     call.Log(u"Exiting");
-    return result;
+    return steps.Answer();
   });
 }
 
@@ -254,13 +305,14 @@
       return TRUE;
     }
     // The core driver ends its document either way; a document not ended whole is not printed.
-    const BOOL ended = call.processor->BEndDoc();
+    CallSteps steps(call);
+    steps.Run([&]() -> BOOL { return call.processor->BEndDoc(); });
     call.processor->SetState(JobState_NoDocument);
-    const BOOL result = CallUnidrv<PFN_DrvEndDoc>(call, INDEX_DrvEndDoc, pso, fl) && ended;
+    steps.Run([&]() -> BOOL { return CallUnidrv<PFN_DrvEndDoc>(call, INDEX_DrvEndDoc, pso, fl); });
     call.processor->VDisplayEWSPrintPreview();
     call.processor->VLaunchPrinterUtility();
     call.Log(u"Exiting");
-    return result;
+    return steps.Answer();
   });
 }
 
